An evening's date can only be given in full, as YYYY-MM-DD or DD.MM.YYYY, although the year is nearly always the one already in the diary. Typing "15.12" under an evening dated 2026-12-14 gets the entry refused. When writing or mending an evening, let the date be typed without its year, as DD.MM or MM-DD. The year should come from the dated evenings nearby and turn over sensibly, so that "01.01" after 2026-12-31 means 2027-01-01. When the diary holds no dated evening, a date without a year stays refused. Dates typed in full keep their meaning.

EveningOf hands the four typed texts straight to ReadEvening, so the date is judged on its own, with no knowledge of the diary it is about to join. ReadEvening's dates follow ReadDate, which takes YYYY-MM-DD or DD.MM.YYYY and gives nothing for any other text. A player who types "15.12" therefore gets a DiaryInputError. WriteEvening and MendEvening both turn that error into a DiaryChange with no diary and a message.

The missing year is rarely in doubt, though, because the diary usually holds dates already. ReadEvening cannot use them, since it receives only the four texts. WriteEvening and MendEvening do have the diary at hand, so the year has to be supplied between these two functions and ReadEvening. EveningOf is exactly that point, because both of them read an evening through it.

I extend EveningOf with the diary and a position in it. It completes the date before calling ReadEvening, and the other three texts go through untouched. I could instead complete the date separately in WriteEvening and in MendEvening, but then the same rule would stand twice. Teaching ReadDate to take a short date would not help either, because its only argument is the text.

Taking the current year from the clock is the other obvious source, and I decide against it. A diary may be filled in later from notes, and then today's year is the wrong one. The result would also depend on the day the code runs, which makes a test awkward. The dates in the diary are fixed input, so the same diary and the same texts always give the same evening.

The short forms should mirror the two full ones, so I accept DD.MM and MM-DD, each with two digits on either side. The separator decides which part is the day: a dot means the day comes first, a hyphen means the month does. Someone who means 5 March by "05-03" will get 3 May. That is the same order YYYY-MM-DD uses, and the table shows the stored date in full, so the slip can be noticed. A single-digit form such as "5.1" stays as it is and goes to ReadEvening unchanged.

Next comes the question of which dated evening supplies the year. For a new evening it is the last dated one, since the new evening is appended. For a mended evening, the best source is the date it already carries. If it has none, I look at the evenings before it, latest first, and then at those after it. One helper, DateNear, covers both cases: it searches backwards from the given position and then forwards. WriteEvening passes diary.size() as the position, which simply means that the backward search starts from the last evening.

Copying the year unchanged would go wrong at New Year, which is when a diary kept every evening is sure to meet the problem. I compare months instead. If the typed month is more than six months earlier in the calendar than the known one, the year goes up by one; if it is more than six months later, the year goes down by one. A difference of exactly six keeps the known year. Comparing whole months is coarser than counting days, but evenings that are neighbours in a diary are usually days apart, so the finer count would hardly ever matter.

Two inputs show the effect. Suppose the last evening is dated 2026-12-31 and the player writes one with the date "01.01". At present that text reaches ReadEvening as typed and the evening is refused. With the new rule the month difference is 1 minus 12, which is -11, so the year becomes 2027 and ReadEvening receives "2027-01-01". Suppose instead that an evening dated 2026-12-14 is mended with "12-15". Today this is refused as well; afterwards the difference is 0, the year stays 2026 and the evening is stored as 2026-12-15.

The opposite turn works too. After an evening dated 2027-01-01, a forgotten one typed as "31.12" has a difference of 11, so it becomes 2026-12-31 and not a date almost a year ahead. The order of the diary is unaffected, because WriteEvening appends the evening whatever its date is.

I leave the calendar check to ReadEvening. The new code looks only at the shape of the text, so "31.02" beside a January 2026 date becomes "2026-02-31" and is refused there, as is a month of 13. If no evening in the diary is dated, the text goes on as typed and is refused as it is today. The same applies to a diary that holds only the counts made before it was begun, since those evenings carry no date. A year that would fall outside 1 to 9999 also leaves the text alone, so the result always has four digits for the year.

What callers pass today keeps its result. A full date does not have the five-character shape, so it is returned exactly as typed, and so is an empty date. The only difference a caller can notice is that a short date is accepted where it used to be refused. The window and the page probably both pass the typed field through, in which case they need no change of their own. The wording of the date field's message comes from elsewhere and still describes forms that are accepted, though it probably does not mention the short ones.

On lifetimes, DateNear returns a view into a date owned by the diary, and the diary is a const reference that outlives the call. In MendEvening I pass the original diary rather than the copy being assigned to, which keeps the source of the year separate from the target. The completed date is a temporary string that lives until ReadEvening returns, and DiaryEvening holds its own std::string. The search visits each evening at most once, which is little next to the copy of the diary that MendEvening already makes.

Tests should pin down both short forms, the turn of the year in each direction and a difference of exactly six months. For mending, they should cover an evening with its own date, an undated one with a dated evening before it, and an undated one with a dated evening only after it. Two refusals belong there as well: a short date in a diary without dates, and "31.02" next to a dated evening. A full date whose year differs from its neighbours' should come through unchanged, which shows that the diary never overrides what the player typed.

@@ -8,6 +8,7 @@
 #include "luck_view/luck_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tallowick::luck {
@@ -15,13 +16,95 @@
 
 // Changes a diary one evening at a time, with a way to undo removals. WriteEvening and MendEvening
 // work on a copy and return either the new diary with the index of its first changed evening, or
-// no diary and a message to show; Checked makes the last test for both. RemoveEvening and
+// no diary and a message to show; Checked makes the last test for both. A date typed to either
+// without its year takes one from the dated evenings nearby. RemoveEvening and
 // BringBackEvening change the caller's diary in place and share the list of removed evenings, used
 // as a stack.
 constexpr std::string_view NoRoomForMobs = "Столько мобов дневник не вместит: вечер не записан.";
 
-DiaryEvening EveningOf(const EveningTexts& texts) {
-    return ReadEvening(texts.date, texts.minutes, texts.killed, texts.collected);
+// Months further apart than this within one year are closer across the turn of the year.
+constexpr int HalfYearInMonths = 6;
+
+// A day and a month typed without their year, two digits each.
+struct DayAndMonth {
+    std::string_view day;
+    std::string_view month;
+};
+
+// From "DD.MM" or "MM-DD", the two full forms of a date less the year; none for any other text.
+// Only the shape is tested here: ReadEvening refuses a day that no calendar has.
+std::optional<DayAndMonth> ReadDayAndMonth(std::string_view text) {
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    if (text.size() != 5 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) ||
+        !isDigit(text[4])) {
+        return std::nullopt;
+    }
+    const std::string_view first = text.substr(0, 2);
+    const std::string_view last = text.substr(3);
+    if (text[2] == '.') {
+        return DayAndMonth{first, last};
+    }
+    if (text[2] == '-') {
+        return DayAndMonth{last, first};
+    }
+    return std::nullopt;
+}
+
+// The number that a few digits write.
+int NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The date of the evening at `position`, or of the nearest dated one before it, or else of the
+// nearest after it; empty when no evening is dated. The diary's size is a position too: the end.
+std::string_view DateNear(const Diary& diary, std::size_t position) {
+    const auto isDated = [](const DiaryEvening& evening) { return !evening.date.empty(); };
+    const auto after =
+        diary.begin() + static_cast<std::ptrdiff_t>(std::min(position + 1, diary.size()));
+    const auto before = std::find_if(std::make_reverse_iterator(after), diary.rend(), isDated);
+    if (before != diary.rend()) {
+        return before->date;
+    }
+    const auto later = std::find_if(after, diary.end(), isDated);
+    return later != diary.end() ? std::string_view(later->date) : std::string_view();
+}
+
+// The year that brings `month` closest to a date written YYYY-MM-DD: January typed after a
+// December evening is the next year's, December after a January one the previous year's.
+int YearClosestTo(std::string_view date, int month) {
+    const int year = NumberOf(date.substr(0, 4));
+    const int monthsLater = month - NumberOf(date.substr(5, 2));
+    if (monthsLater < -HalfYearInMonths) {
+        return year + 1;
+    }
+    return monthsLater > HalfYearInMonths ? year - 1 : year;
+}
+
+// A day and a month as YYYY-MM-DD, with the year taken from `knownDate`. Any other text, or one
+// that no year can be found for, stays as typed, for ReadEvening to take or refuse.
+std::string DateWithYear(const std::string& typed, std::string_view knownDate) {
+    const std::optional<DayAndMonth> yearless = ReadDayAndMonth(typed);
+    if (!yearless || knownDate.empty()) {
+        return typed;
+    }
+    const int year = YearClosestTo(knownDate, NumberOf(yearless->month));
+    if (year < 1 || year > 9999) {
+        return typed;
+    }
+    // The 10000 keeps the leading zeros of an early year, and substr drops its 1.
+    std::string date = std::to_string(10000 + year).substr(1);
+    date.append("-").append(yearless->month).append("-").append(yearless->day);
+    return date;
+}
+
+// The evening as typed, to stand at `position` in the diary.
+DiaryEvening EveningOf(const EveningTexts& texts, const Diary& diary, std::size_t position) {
+    return ReadEvening(DateWithYear(texts.date, DateNear(diary, position)), texts.minutes,
+                       texts.killed, texts.collected);
 }
 
 // The diary as changed, once its sums are known to fit; otherwise why not.
@@ -48,7 +131,8 @@
     }
     DiaryEvening read;
     try {
-        read = EveningOf(evening);
+        // It goes to the end, so the last dated evening gives a missing year.
+        read = EveningOf(evening, diary, diary.size());
     } catch (const DiaryInputError& error) {
         return {std::nullopt, 0, error.what()};
     }
@@ -78,7 +162,8 @@
     }
     Diary mended = diary;
     try {
-        mended[index] = EveningOf(evening);
+        // The evening's own old date, when it has one, gives a missing year.
+        mended[index] = EveningOf(evening, diary, index);
     } catch (const DiaryInputError& error) {
         return {std::nullopt, 0, error.what()};
     }
